The table of change cases for reactive properties can only describe sets made through SetValue, so no row can say what a subscriber hears when forced and plain sets are mixed. Please let a case mark individual sets as forced, and keep the existing rows as they read today. Also cover a forced equal value as it passes through Skip and Select, as it reaches two subscribers of the wallet's read-only view, and when it is set from inside a notification. Models rely on forcing to repeat a value, so the values heard should be pinned, as well as the number of calls.

The table behind ReactivePropertyChanges describes a case by an initial value, a list of sets and the list heard. The sets are a std::vector<int>, and the test body passes each of them to property.SetValue. A row therefore has no means of asking for SetValueAndForceNotify, even though the two setters differ in exactly the point the table is about: whether an equal value is heard.

In the header, SetValue returns early when the held value equals the new one, and otherwise calls SetValueAndForceNotify. The forced setter stores the value and raises the notification without any comparison. The interesting behaviour lies in sequences of both: a forced set must not make the next plain equal set audible, and a plain set that was dropped must not affect a later forced one. The check that ends just before the Skip case expects calls to be 2, which pins a count but not which values arrive.

I want the force to belong to a single set and not to the whole case. One flag per ChangeCase would be smaller, but then every row would be entirely plain or entirely forced, and mixed sequences would stay out of reach. A second column for the list heard when all sets are forced has the same limit, and its contents would always be the initial value followed by the sets, which says little.

So each element of the sets becomes a small SetStep with a value and a forced flag. Its constructor is deliberately implicit, so a row such as BackAndForth can go on listing 6, 5, 6 as plain numbers. A helper named Forced makes the other sort of step, and a row then reads Forced(4), 4, Forced(4), which shows at a glance which sets skip the comparison. A bare true inside nested braces would be harder to read.

The row PlainAfterForced shows the difference. It starts at 3 and sets 4 three times: forced, plain, forced. With the present loop the nearest row would be 4, 4, 4, and every set would go through SetValue, so the subscriber would hear 3 and 4. With the step deciding which setter is called, the first 4 is heard, the plain 4 equals the held value and is dropped, and the last 4 is heard because it is forced. The expected list is 3, 4, 4.

Two more rows cover the neighbouring situations. ForcedSameAsInitial forces 3 twice on a property that already holds 3 and expects 3, 3, 3. ForcedThenBack sets 1, forces 1 and then returns to 0 with a plain set, and expects 0, 1, 1, 0. The last step matters because it shows that a plain set after a forced one is still compared with the value held at that moment, so a real change is heard.

The test body can also check the value held at the end. That is the value of the last step, or the initial value when a row has no sets, as in NoSets. This holds even when the last set is dropped, because a dropped set equals what is already held. The name NotifyOnlyOnDistinctValues would no longer be true once a row can force an equal value, so the test needs a name that mentions both reasons for a notification, and the comment above it should say that a forced set skips the comparison.

Operators deserve a test of their own, because a chain sees only the values and cannot tell that one was forced. Skip counts values and Select maps each one, so a forced equal value should pass both like any other. Starting from 7, a plain 7 is silent, a forced 7 is heard and a plain 8 is heard. The chain with Skip(1) loses only the 7 delivered on subscribing and should hear 7, 8. The chain that doubles should hear 14, 14, 16.

The Wallet currently offers only Earn as a way to change its coins, and a repeat without a change cannot be expressed through it. I give it an Announce method that forces the current value. Passing m_coins.Value() back into the setter is safe, because the setter takes its argument by value and so works on a copy. Subscribers still hold nothing but the read-only view, which matches how the model is meant to be used.

With two subscribers on that view, the test can record who heard what, and not just how often. After the initial deliveries are cleared, one announcement should give "first 10" and then "second 10", since Subject delivers in subscription order. Once the first subscription is disposed, another announcement should add only "second 10". The coins stay at 10 throughout, so each of these calls exists only because of the force.

The remaining risk is a forced set made from inside a notification. A plain set of the same value ends at once there, while a forced one calls the subscriber again and would recurse without end if the callback did not limit itself. The test therefore uses a flag that allows one repeat per round. Starting at 1, the subscriber hears 1, 1 before Subscribe returns, because SubscribeWithFirst lets a value set during the first call reach the new observer. After the flag is reset, setting 2 should extend the list to 1, 1, 2, 2. The callback also makes a plain equal set each time, and that must add nothing.

All of this stays inside the tests and relies on behaviour the headers already define, so no production code has to move. The existing rows keep their numbers and their expected lists, and the existing check on the heard values stays in place. One compile-time detail matters: a braced list of ints has to convert to a std::vector<SetStep>. It does, through the vector's initializer-list constructor and one implicit conversion per element, and the empty list in NoSets simply gives an empty vector.

@@ -26,34 +26,56 @@
     EXPECT_EQ(name.Value(), "bea");
 }
 
+// One set of a case: a plain number goes through SetValue, Forced(number) through
+// SetValueAndForceNotify.
+struct SetStep {
+    SetStep(int v, bool force = false) : value(v), forced(force) {}  // implicit, so cases list plain numbers
+
+    int value;
+    bool forced;
+};
+
+SetStep Forced(int value) { return SetStep(value, true); }
+
 // `heard` begins with the initial value, since subscribing already delivers it.
 struct ChangeCase {
     const char* name;
     int initial;
-    std::vector<int> sets;
+    std::vector<SetStep> sets;
     std::vector<int> heard;
 };
 
 class ReactivePropertyChanges : public testing::TestWithParam<ChangeCase> {};
 
 // A value is compared with the one held at that moment, not with all earlier ones, so returning to
-// an old value is still a change.
-TEST_P(ReactivePropertyChanges, NotifyOnlyOnDistinctValues) {
+// an old value is still a change. A forced set skips that comparison.
+TEST_P(ReactivePropertyChanges, NotifyOnDistinctOrForcedValues) {
     const ChangeCase& c = GetParam();
     IntReactiveProperty property(c.initial);
     std::vector<int> heard;
     Subscription s = property.Subscribe([&](int v) { heard.push_back(v); });
-    for (int v : c.sets) property.SetValue(v);
+    for (const SetStep& step : c.sets) {
+        if (step.forced) {
+            property.SetValueAndForceNotify(step.value);
+        } else {
+            property.SetValue(step.value);
+        }
+    }
     EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(property.Value(), c.sets.empty() ? c.initial : c.sets.back().value);
 }
 
 // In "Repeats" the start gives 0, the first 1 is heard and the second dropped, the same goes for
 // 2, and the last 1 is heard because 2 was held: 0, 1, 2, 1.
+// In "PlainAfterForced" only the plain 4 in the middle is dropped: 3, 4, 4.
 INSTANTIATE_TEST_SUITE_P(Cases, ReactivePropertyChanges,
                          testing::Values(ChangeCase{"NoSets", 3, {}, {3}},
                                          ChangeCase{"SameAsInitial", 3, {3, 3}, {3}},
                                          ChangeCase{"Repeats", 0, {1, 1, 2, 2, 1}, {0, 1, 2, 1}},
-                                         ChangeCase{"BackAndForth", 5, {6, 5, 6}, {5, 6, 5, 6}}),
+                                         ChangeCase{"BackAndForth", 5, {6, 5, 6}, {5, 6, 5, 6}},
+                                         ChangeCase{"ForcedSameAsInitial", 3, {Forced(3), Forced(3)}, {3, 3, 3}},
+                                         ChangeCase{"PlainAfterForced", 3, {Forced(4), 4, Forced(4)}, {3, 4, 4}},
+                                         ChangeCase{"ForcedThenBack", 0, {1, Forced(1), 0}, {0, 1, 1, 0}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ReactiveProperty, ForceNotifyTellsEvenAnEqualValue) {
@@ -63,6 +85,22 @@
     flag.SetValueAndForceNotify(true);
     // One call came from subscribing and one from the forced set.
     EXPECT_EQ(calls, 2);
+}
+
+// Operators cannot tell a forced value from a changed one: Skip(1) loses only the 7 delivered on
+// subscribing, and Select maps the repeated 7 again.
+TEST(ReactiveProperty, ForcedEqualValuePassesThroughOperators) {
+    IntReactiveProperty score(7);
+    std::vector<int> later;
+    std::vector<int> doubled;
+    Subscription skip = score.AsObservable().Skip(1).Subscribe([&](int v) { later.push_back(v); });
+    Subscription select =
+        score.AsObservable().Select([](int v) { return v * 2; }).Subscribe([&](int v) { doubled.push_back(v); });
+    score.SetValue(7);
+    score.SetValueAndForceNotify(7);
+    score.SetValue(8);
+    EXPECT_EQ(later, (std::vector<int>{7, 8}));
+    EXPECT_EQ(doubled, (std::vector<int>{14, 14, 16}));
 }
 
 // Skip(1) uses up the 0.5 delivered on subscribing. Setting 0.5 again must stay silent, or it
@@ -83,6 +121,8 @@
     // Returns a reference to a member, so it is valid only as long as the wallet is.
     const Rx::IReadOnlyReactiveProperty<int>& Coins() const { return m_coins; }
     void Earn(int amount) { m_coins.SetValue(m_coins.Value() + amount); }
+    // Tells the subscribers the current coins again.
+    void Announce() { m_coins.SetValueAndForceNotify(m_coins.Value()); }
 
 private:
     IntReactiveProperty m_coins{10};
@@ -99,6 +139,21 @@
     wallet.Earn(1);
     EXPECT_EQ(heard, (std::vector<int>{10, 15}));
     EXPECT_EQ(wallet.Coins().Value(), 16);
+}
+
+// The coins stay at 10, so the calls after the clear come from the forced notifications alone.
+TEST(ReactiveProperty, ForcedNotificationReachesReadOnlySubscribersInOrder) {
+    Wallet wallet;
+    std::vector<std::string> heard;
+    Subscription first = wallet.Coins().Subscribe([&](int v) { heard.push_back("first " + std::to_string(v)); });
+    Subscription second = wallet.Coins().Subscribe([&](int v) { heard.push_back("second " + std::to_string(v)); });
+    heard.clear();
+    wallet.Announce();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 10", "second 10"}));
+    first.Dispose();
+    wallet.Announce();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 10", "second 10", "second 10"}));
+    EXPECT_EQ(wallet.Coins().Value(), 10);
 }
 
 // The 9 delivered during Subscribe makes the callback set 3, and that nested change must reach it
@@ -115,6 +170,25 @@
     level.SetValue(5);
     EXPECT_EQ(heard, (std::vector<int>{9, 3, 5, 3}));
     EXPECT_EQ(level.Value(), 3);
+}
+
+// A forced set inside a notification calls the subscriber again even for the value it is hearing,
+// so the callback allows itself one repeat per round.
+TEST(ReactiveProperty, ForcedSetInsideANotificationIsHeardAgain) {
+    IntReactiveProperty level(1);
+    std::vector<int> heard;
+    bool repeated = false;
+    Subscription s = level.Subscribe([&](int v) {
+        heard.push_back(v);
+        level.SetValue(v);  // equals the value held, so it stays silent
+        if (repeated) return;
+        repeated = true;
+        level.SetValueAndForceNotify(v);
+    });
+    EXPECT_EQ(heard, (std::vector<int>{1, 1}));
+    repeated = false;
+    level.SetValue(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 2, 2}));
 }
 
 // The 7 held at the start is the one value First takes, so the chain completes within Subscribe
